When the R12 export turns a run of points back into an arc, it fits the arc through three of those points and never compares it with the others. A run whose curvature changes gradually, such as half an ellipse, can come out as one arc that misses the contour by far more than a cutting tolerance. Such a run should become several arcs that keep to its points within 0.05 mm, with plain segments where a piece is too short for an arc. A run long enough for an arc that holds a non-finite point should be reported as unwritable. Runs that one arc already follows must keep their single arc.

When a run ends with at least `kMinArcSegments` segments, the present code calls `FitRunArc` with `C[a]`, `C[e - count / 2]` and `C[e]`, and accepts any arc that comes back. The only fallback is for the case where no circle exists. Those three points lie on the arc by construction, but no line here looks at the rest of the run. The result is therefore right only if the run really is a piece of one circle.

The code that decides where a run ends probably compares each local centre with the one just before it, since `kCentreShift` is a share of the radius by which the centre may shift. A curve whose radius changes slowly can stay under such a limit at every step and still drift a long way over the whole run. Ellipses and splines sampled at the arc point distance are the natural examples.

Take the upper half of an ellipse with half axes 20 and 10, evenly sampled, as one run. The three points are (20, 0), (0, 10) and (-20, 0), and the circle through them has its centre at (0, -15) and a radius of 25. The contour also passes through (12, 8), which is about 25.94 from that centre, so the present arc misses it by about 0.94 mm and nothing signals this. With the new check, 0.94 exceeds `kArcFit`, which is 0.05, so the run is halved at (0, 10) and each half gets its own fit, repeatedly if needed. By contrast, a run sampled from a true circle of radius 25 has every point 25 from the centre up to rounding, so it passes at once and gives the same single arc as now.

I could lower `kCentreShift` instead, but that would still be a test between neighbouring points and would not bound the total error. It could also break up clean arcs whose coordinates are slightly rounded. Falling back to the run's own segments whenever the arc misses would be accurate, but it would give up the arcs that this form of the file exists to provide. Halving keeps arcs wherever they are honest and measures the error directly in millimetres.

The halving uses an explicit list of pieces rather than recursion, because a lambda cannot simply call itself. The second half is pushed first, so pieces are handled in contour order. Both halves share the middle point, which leaves no gap between them, and each half is shorter than its parent, so the loop ends. A piece with fewer than `kMinArcSegments` segments is written as its own segments, not as a chord, because a chord would bring back the kind of error I am removing. A whole run that is too short for an arc still gets its one chord, as it does today.

For the first piece the middle index must equal the present one. `count` goes up once for each step in which the run stays open, so at the end it should equal `e - a`, and `to - (to - from) / 2` then picks the same point. The order of records for a run that fits also stays: the segment that follows the run is written first and the arc after it. When a run is split, the plain segments of its short pieces come before its arcs, which does not matter in a drawing made of independent entities.

A point that is not a number needs care, because a plain greater-than comparison would let it pass. I write the test as a negated less-or-equal, so such a point counts as a miss. The halving then goes on until the point falls into plain segments, where `AddDxfLine` returns false and `complete` becomes false. That matches the documented result of `AddR12ContourEntities` for a contour with a non-finite point, and `WriteLayoutDXFR12` then throws `EDxfGeometryError` instead of quietly writing an arc over the bad point.

A test should write a half ellipse closed by its long axis and check that every contour point lies within 0.05 mm of some entity, and that more than one ARC appears. A second case should pin that a clean circular run still gives exactly one ARC with the same centre and radius. A third should place a NaN point inside a long run and expect false. Existing expectations for clean arcs should hold, but any that pin one arc for a drifting curve would have to be checked.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace dxfexport;
 
@@ -17,7 +19,10 @@
 constexpr double kSegmentEqual = 0.01;
 // The local centre has moved when it shifts by more than this share of the radius.
 constexpr double kCentreShift = 0.1;
-// Runs of fewer segments are written as one chord.
+// An arc follows a run when no point of the run lies farther than this from its circle (mm).
+constexpr double kArcFit = 0.05;
+// Runs of fewer segments are written as one chord, such pieces of a halved run as their own
+// segments.
 constexpr int kMinArcSegments = 5;
 // Below this radius the direction of an arc is checked against a sampled arc.
 constexpr double kSmallArcRadius = 2.0;
@@ -107,6 +112,15 @@
     if (SweepDeg(arc.startDeg, PolarDeg(arc.centre, M)) > SweepDeg(arc.startDeg, arc.endDeg))
         std::swap(arc.startDeg, arc.endDeg);
     return arc;
+}
+
+// The points from .. to of C lie on the circle of arc within kArcFit (a NaN point does not).
+bool FollowsRun(const TArc& arc, const TContour& C, int from, int to)
+{
+    for (int i = from; i <= to; ++i)
+        if (!(std::fabs(Dist(C[i], arc.centre) - arc.radius) <= kArcFit))
+            return false;
+    return true;
 }
 
 const char* R12Colour(const TNestingSession& s, int p, int c)
@@ -167,6 +181,32 @@
         complete &= AddDxfLine(lines, file, style, a.X, a.Y, b.X, b.Y);
     };
 
+    // The arcs of the run first .. last, in contour order. A piece that strays from its arc is
+    // halved; a piece too short for an arc, or without a circle (its points lie on a line), is
+    // written as its own segments, which keep the geometry.
+    auto fitRun = [&](int first, int last) {
+        std::vector<TArc> arcs;
+        std::vector<std::pair<int, int>> pieces{{first, last}};
+        while (!pieces.empty()) {
+            const auto [from, to] = pieces.back();
+            pieces.pop_back();
+            const int middle = to - (to - from) / 2;
+            std::optional<TArc> arc;
+            if (to - from >= kMinArcSegments)
+                arc = FitRunArc(s, edges, ccw, C[from], C[middle], C[to]);
+            if (!arc) {
+                for (int q = from; q < to; ++q)
+                    line(C[q], C[q + 1]);
+            } else if (FollowsRun(*arc, C, from, to)) {
+                arcs.push_back(*arc);
+            } else {
+                pieces.emplace_back(middle, to);
+                pieces.emplace_back(from, middle);
+            }
+        }
+        return arcs;
+    };
+
     bool moved = false;
     std::optional<TTocka> earlierCentre;
     bool open = false;
@@ -195,27 +235,21 @@
             else
                 ++count;
         }
-        std::optional<TArc> arc;
+        std::vector<TArc> arcs;
         if (ended) {
             const int e = j;
             if (count < kMinArcSegments) {
                 line(C[a], C[e]);
             } else {
-                arc = FitRunArc(s, edges, ccw, C[a], C[e - count / 2], C[e]);
-                if (!arc) {
-                    // No circle through the run (its points lie on a line): its own segments
-                    // keep the geometry.
-                    for (int q = a; q < e; ++q)
-                        line(C[q], C[q + 1]);
-                }
+                arcs = fitRun(a, e);
             }
             open = false;
         }
-        if (j < n && (j == 0 || arc || moved || !open))
+        if (j < n && (j == 0 || !arcs.empty() || moved || !open))
             line(C[j], C[j + 1]);
-        if (arc)
-            complete &= AddDxfArc(lines, file, style, arc->centre.X, arc->centre.Y, arc->radius, arc->startDeg,
-                                  arc->endDeg);
+        for (const TArc& arc : arcs)
+            complete &= AddDxfArc(lines, file, style, arc.centre.X, arc.centre.Y, arc.radius, arc.startDeg,
+                                  arc.endDeg);
     }
     if (closeContour)
         line(C[n], C[0]);
